The rules for header names and form text in the web request code are scattered and partly duplicated: the ASCII letter-and-digit test is spelled out twice, and the loop that finds a header by name also exists twice. Reading Content-Length copies the header value just to parse it, and encoding a form grows its output byte by byte, so a long body is reallocated repeatedly. Please state the character rules in one place, share the header lookup, skip the needless copy, and size the encoded form up front. Results must stay exactly as they are for callers.

This code deals with small pieces of text in several ways: it compares header names without case, checks that a name is an HTTP token, refuses certain bytes in a header value, and encodes form fields. Each of these jobs carries its own rule for which bytes are special. The results are right today, so the aim is to change how the work is done and leave every answer alone.

The duplication is easy to see. `IsToken` computes `alnum` from three range comparisons, and `AppendFormEncoded` repeats the same three comparisons inside `plain` before adding its own four characters. `EqualsIgnoreCase` has another range test in its `lower` lambda, and `SetRequestHeader` builds a set of three bytes for its value check. A reader who wants to know how a given byte is treated has to visit all four places.

The header lookup is duplicated as well. `FindHeader` walks the headers and returns a copy of the first match, while `SetRequestHeader` walks `request_headers_` with the same `EqualsIgnoreCase` test because it needs to overwrite the value in place. `ContentLength` goes through `FindHeader`, so it receives its own `std::string` only to hand the characters to `from_chars`. Most lengths are short enough that this copy probably needs no heap allocation, so I count this mainly as a clean-up.

Form encoding has the more tangible cost. `Encode` starts from an empty string and `AppendFormEncoded` adds one character at a time, three for an escaped byte. Nothing tells the string how large it will become, so a form with a long value reallocates and copies its output several times on the way. The size can be worked out exactly from the same rule that decides which bytes are escaped.

I want one table with an entry per byte value, built at compile time. Each entry holds a set of marks and the lower-case form of the byte. The marks are `kToken` for header names, `kFormPlain` for bytes that a form leaves as they are, and `kEndsLine` for the bytes a header value must not hold. Marks fit better than a single class per byte, because `*` is allowed both in a token and unescaped in a form, whereas `%` is allowed in a token only.

The simpler alternative is a shared helper for letters and digits, with the other rules left where they are. That would remove the repeated comparison, but the punctuation sets would still be spread over the functions, and `IsToken` would still search a 15-character string for every byte that is not alphanumeric. The `<cctype>` functions are not an option, since they depend on the locale, and the comment above `EqualsIgnoreCase` says that the locale must have no influence on header names.

Signedness needs care. `char` may be signed, so a byte such as 0xC3 would become a negative index. The lookup therefore converts to `unsigned char` in a single function, `InfoOf`, and the code that fills the table iterates with an `unsigned char` too. Bytes from 0x80 up carry no marks and fold to themselves. They still fail as part of a header name, are still escaped in a form, and still compare only with an identical byte.

The zero byte is the other trap. It belongs to the set of bytes refused in header values, but a plain string literal converted to `std::string_view` stops at the first zero. The present check passes an explicit length of 3 for that reason, and the table has to do the same when it marks CR, LF and NUL. I add a `static_assert` that the zero byte carries `kEndsLine`, so losing the length would break the build.

For the lookup I use a small function template, `FindValue`, that returns a pointer to the first matching value or null. With constant headers it yields a pointer to a constant string, and with `request_headers_` it yields one that can be written through. `FindHeader` keeps its signature and still returns a copy, because the web client and the request's own accessors rely on owned values. Only `ContentLength` and `SetRequestHeader` work on the stored string directly.

In `SetRequestHeader` the order of checks stays the same: a sent request or a bad name is refused first, then a value with a forbidden byte, and only then is anything stored. If `X-Token` is already set to `a` and a caller sets `X-TOKEN` to `b`, both the present loop and the pointer lookup overwrite the existing value. One header remains, with its first spelling and the value `b`. A value such as `a\r\nb` returns false in both cases and leaves the headers untouched.

For the encoder I add `FormEncodedLength`, which starts from the text size and adds 2 for each byte that needs an escape. A space is excluded because it becomes a single `+`. `Encode` sums this over names and values, plus 2 per field for `=` and the separator, and reserves the total. The first field has no separator, so a non-empty form reserves one byte more than it writes, which I prefer to a special case. The walk over the text now happens twice, but the first pass only counts.

`AppendFormEncoded` can then copy plain text in runs. It remembers where the current run began, appends that run when it meets a byte that needs replacing, and appends the remainder after the loop. An empty text gives one empty append. Text that ends in an escaped byte leaves `run` equal to the size, for which `substr` is valid and returns an empty view.

Take a field `b` with the value `x&y=z/` followed by the bytes 0xC3 and 0xBC. The present code writes `b=x%26y%3Dz%2F%C3%BC`, which is 20 characters, into a string that has to grow along the way. In the new code the value has 8 bytes, 5 of them escaped, so its encoded length is 18. With 1 for the name and 2 for the field the reservation is 21, and the same 20 characters go into it. For `a b&c` both versions give `a+b%26c`.

Tests should pin results, since nothing else is meant to move. Useful cases are every byte value from 0 to 255 as a one-byte header name and as a form value, plus a header value with a zero byte in the middle. For `ContentLength`, `12abc`, a negative number and an overflowing one should still give -1, because the parsing after the lookup is unchanged. A form whose fields start or end with escaped bytes covers the run handling.

@@ -3,10 +3,12 @@
  * result. Settings that affect how a transfer is set up are refused once the request is sent,
  * because the client has already read them. Abort and WaitUntilDone pass to the client while one
  * is attached, and Finish records the result and detaches it. The header lookups here also serve
- * the client's parsing of responses.
+ * the client's parsing of responses. What a single byte may do in a header or a form comes from
+ * one table, kCharTable, which is built at compile time.
  */
 #include "engine/io/web_request.h"
 
+#include <array>
 #include <charconv>
 
 #include "curl_transfer.h"
@@ -14,15 +16,68 @@
 
 namespace engine {
 namespace {
+
+// What a byte may do in header and form text. One byte can carry several marks.
+enum CharMark : unsigned {
+  kToken = 1,      // allowed in an HTTP header name
+  kFormPlain = 2,  // stands for itself in a form-encoded body
+  kEndsLine = 4,   // would end a header line too early
+};
+
+struct CharInfo {
+  unsigned marks = 0;
+  char lower = 0;  // the byte itself, except that A-Z become a-z
+};
+
+constexpr std::array<CharInfo, 256> BuildCharTable() {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  std::array<CharInfo, 256> table{};
+  auto mark = [&table](std::string_view chars, unsigned marks) {
+    for (unsigned char c : chars) table[c].marks |= marks;
+  };
+  mark(kUpper, kToken | kFormPlain);
+  mark(kLower, kToken | kFormPlain);
+  mark("0123456789", kToken | kFormPlain);
+  mark("!#$%&'*+-.^_`|~", kToken);
+  mark("*-._", kFormPlain);
+  // The explicit length 3 keeps the zero byte in the set.
+  mark(std::string_view("\r\n\0", 3), kEndsLine);
+
+  for (size_t i = 0; i < table.size(); ++i) table[i].lower = static_cast<char>(i);
+  for (size_t i = 0; i < kUpper.size(); ++i) {
+    table[static_cast<unsigned char>(kUpper[i])].lower = kLower[i];
+  }
+  return table;
+}
+
+constexpr std::array<CharInfo, 256> kCharTable = BuildCharTable();
+
+// Goes through unsigned char, so bytes from 0x80 up give valid indexes.
+constexpr const CharInfo& InfoOf(char c) { return kCharTable[static_cast<unsigned char>(c)]; }
+
+constexpr bool HasMark(char c, CharMark mark) { return (InfoOf(c).marks & mark) != 0; }
+
+static_assert(HasMark('\0', kEndsLine) && !HasMark(':', kToken));
+static_assert(HasMark('%', kToken) && !HasMark('%', kFormPlain));
 
 // Folds ASCII letters only, so the locale has no influence on header names.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+    if (InfoOf(a[i]).lower != InfoOf(b[i]).lower) return false;
+  }
+  return true;
+}
+
+// Points at the value of the first header with this name, or is null when there is none. The
+// value can be written through the pointer when the headers are not const.
+template <typename HeaderList>
+auto FindValue(HeaderList& headers, std::string_view name) -> decltype(&headers.front().second) {
+  for (auto& [key, value] : headers) {
+    if (EqualsIgnoreCase(key, name)) return &value;
+  }
+  return nullptr;
 }
 
 // Accepts the characters HTTP allows in a header name. Blanks, colons and control characters fail,
@@ -30,45 +85,54 @@
 bool IsToken(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
-  }
-  return true;
-}
-
+    if (!HasMark(c, kToken)) return false;
+  }
+  return true;
+}
+
+// The number of bytes AppendFormEncoded writes: three for an escaped byte, one for any other.
+size_t FormEncodedLength(std::string_view text) {
+  size_t length = text.size();
+  for (char c : text) {
+    if (c != ' ' && !HasMark(c, kFormPlain)) length += 2;
+  }
+  return length;
+}
+
+// "a b&c" becomes "a+b%26c", and a literal plus becomes "%2B" because "+" stands for a space.
 void AppendFormEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Unsigned, so bytes from 0x80 up give valid indexes into kHex. "a b&c" becomes "a+b%26c", and a
-  // literal plus becomes "%2B" because "+" stands for a space.
-  for (unsigned char c : text) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-                 c == '-' || c == '.' || c == '_';
-    if (plain) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
+  size_t run = 0;  // where the plain bytes not yet written start
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HasMark(text[i], kFormPlain)) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (text[i] == ' ') {
       out += '+';
     } else {
+      // Unsigned, so bytes from 0x80 up give valid indexes into kHex.
+      auto byte = static_cast<unsigned char>(text[i]);
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
     }
   }
+  out.append(text.substr(run));
 }
 
 }  // namespace
 
 // Returns a copy of the first match; later headers of the same name are not seen.
 std::optional<std::string> FindHeader(const WebRequest::Headers& headers, std::string_view name) {
-  for (const auto& [key, value] : headers) {
-    if (EqualsIgnoreCase(key, name)) return value;
-  }
-  return std::nullopt;
+  const std::string* value = FindValue(headers, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // Gives -1 for a missing, negative, overflowing or malformed value. from_chars would accept the
 // front of "12abc", so the end is checked too.
 int64_t ContentLength(const WebRequest::Headers& headers) {
-  auto text = FindHeader(headers, "Content-Length");
+  const std::string* text = FindValue(headers, "Content-Length");
   if (!text) return -1;
   int64_t length = -1;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), length);
@@ -81,7 +145,14 @@
 }
 
 std::string WebForm::Encode() const {
+  // Measured first, so a long form is written into a single allocation. The 2 covers "=" and the
+  // separator; the first field has no separator, so one byte stays unused.
+  size_t length = 0;
+  for (const auto& [name, value] : fields_) {
+    length += FormEncodedLength(name) + FormEncodedLength(value) + 2;
+  }
   std::string out;
+  out.reserve(length);
   for (const auto& [name, value] : fields_) {
     // Works as a separator test because each field writes at least "=". Fields keep their order
     // and duplicates: a=1 and an empty b give "a=1&b=".
@@ -120,13 +191,13 @@
 bool WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
   if (IsSent() || !IsToken(name)) return false;
   // A line break would start another header, and a zero byte would cut the line short when it is
-  // passed on as a C string. The explicit length 3 keeps that zero in the set.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
-  for (auto& [key, old_value] : request_headers_) {
-    if (EqualsIgnoreCase(key, name)) {
-      old_value = value;
-      return true;
-    }
+  // passed on as a C string.
+  for (char c : value) {
+    if (HasMark(c, kEndsLine)) return false;
+  }
+  if (std::string* old_value = FindValue(request_headers_, name)) {
+    *old_value = value;
+    return true;
   }
   request_headers_.emplace_back(name, value);
   return true;
